CreatePhongMaterial gives every named lit material the same plain white diffuse map, so a different surface means changing code at each place that creates one. Let the configuration choose the diffuse map and the normal map of a material by its name, through the optional wide-string settings "PhongMaterial.<name>.DiffuseMap" and "PhongMaterial.<name>.NormalMap", whose values are texture file names. The material stored in the MaterialManager under that name for the first time must carry the same maps as the returned one. A material without such settings, or with empty ones, must look exactly as it does today.

CreatePhongMaterial receives a name, but today it uses that name only as the key for MaterialManager::Add. The diffuse texture is always what the TextureManager returns for L"defaultWhite.dds", and the function does nothing about the normal map, so that stays whatever the constructor chose. Anyone who wants a named material with a real surface has to call SetDiffuseMap and SetNormalMap afterwards, as game/Player.cpp does for its katana material. The name already identifies the material, so it is a natural key for looking the maps up.

There is a second reason to do this inside CreatePhongMaterial. Add stores a copy of the material, and the MaterialManager keeps that copy as a plain Material. If a caller changes the maps on the returned pointer, the stored copy keeps the white texture it was given. The configured maps therefore have to be in place before Add runs. The diffuse texture goes straight into the constructor, and the normal map is set between construction and Add.

For the lookup I prefer Configuration::GetWStringsMatching to GetWString. GetWString logs a message whenever a key is missing, and most materials will have neither setting, so ordinary materials would each produce two messages about something that is optional. GetWStringsMatching returns a map of the matching entries, and an empty map is a normal answer; it probably logs nothing, which its declaration suggests but does not state. One call also covers both settings of a material.

Its result needs some care. It matches any key that contains the given text, and it names each entry by the part of the key after the first dot at or after the match. With the text "PhongMaterial.ShadowCasterCube." the match starts at "PhongMaterial", so the key "PhongMaterial.ShadowCasterCube.DiffuseMap" comes back as "ShadowCasterCube.DiffuseMap". That is the name I have to look for, not plain "DiffuseMap". The dot at the end of the text matters too: without it, a material called FigureInTheSun1 would also collect the entries of FigureInTheSun10. The exact find afterwards would discard them, but there is no reason to gather them.

Take the name ShadowCasterCube with the DiffuseMap setting equal to "crate_d.tga" and no NormalMap setting. Under the present code the setting is ignored and the diffuse map is "defaultWhite.dds". With the new code the constructor receives the texture for "crate_d.tga", the normal name stays empty, SetNormalMap is not called, and the copy handed to Add has the crate texture in its lists. With no settings for that name, the diffuse name falls back to "defaultWhite.dds", so the constructor gets the same texture as now.

An empty value counts as no setting. Passing an empty file name to the TextureManager would make it store and try to load a texture without a name, which helps nobody. A file name that cannot be loaded needs no extra handling here: the TextureManager returns an empty texture in that case, as it does for any other caller. Configuration keys are 8-bit strings, so the material name goes through WStringToString, which keeps the low 8 bits of each character. That is harmless for plain names, but two names that differ only in the high bits would share their settings.

I leave the PhongShading constructor alone. It has no name to look up, and the code that calls it directly already chooses its own diffuse texture. The signature of CreatePhongMaterial also stays the same, so existing calls compile unchanged and the new behaviour appears only where somebody adds a setting. Add still keeps an existing entry when the name is already taken, so a stored material is not updated by a second call.

A test should set both keys with Configuration::SetWString, create the material, and compare GetDiffuseMap and GetNormalMap with the TextureManager's entries for those file names. It should also check slots 0 and 2 of the pixel texture list on the MaterialManager's copy, because that pins the order relative to Add. Two further cases are worth having: a name without settings, which must still get "defaultWhite.dds", and a pair of names where one is the beginning of the other.

@@ -5,11 +5,14 @@
  * deletes whatever remains at exit. ReceiveShadowsFrom stores the light's array in a file-level
  * pointer that later constructors copy, then hands the light to each registered shadow receiver.
  * Binding needs a device: without one the texture slots are set but no samplers are added.
+ * CreatePhongMaterial lets the configuration choose a named material's diffuse and normal maps.
  */
 #include "scene/PhongShading.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/Application.h"
 #include "core/Configuration.h"
@@ -26,6 +29,40 @@
 // The most slices a light's shadow-map array has.
 constexpr int kMaxShadowSlices = 8;
 const wchar_t* const kFullLightMapName = L"FullLightMap";
+// Section of the optional settings "PhongMaterial.<name>.DiffuseMap" and
+// "PhongMaterial.<name>.NormalMap"; their values are texture file names.
+const char* const kMaterialSection = "PhongMaterial.";
+
+// The texture files of a named material's maps.
+struct MaterialMaps
+{
+    std::wstring diffuse = L"defaultWhite.dds";
+    // Empty keeps the normal map the constructor takes.
+    std::wstring normal;
+};
+
+// Replaces the file name with the setting's value; a missing or empty setting leaves it.
+void ReadMapSetting(const std::unordered_map<std::string, std::wstring>& settings, const std::string& setting,
+                    std::wstring& fileName)
+{
+    const auto found = settings.find(setting);
+    if (found != settings.end() && !found->second.empty())
+        fileName = found->second;
+}
+
+MaterialMaps FindMaterialMaps(const std::wstring& name)
+{
+    // The dot at the end keeps "Figure1" from matching the settings of "Figure10".
+    const std::string prefix = WStringToString(name) + ".";
+    // Looked up by match because the settings are optional and GetWString logs every miss. The
+    // entries come back without the section: "<name>.DiffuseMap".
+    const std::unordered_map<std::string, std::wstring> settings =
+        Configuration::GetWStringsMatching(kMaterialSection + prefix);
+    MaterialMaps maps;
+    ReadMapSetting(settings, prefix + "DiffuseMap", maps.diffuse);
+    ReadMapSetting(settings, prefix + "NormalMap", maps.normal);
+    return maps;
+}
 
 // The process-wide blank shadow map, once made.
 Texture* g_fullLightMap = nullptr;
@@ -233,7 +270,12 @@
 {
     // Made with new so the registry can delete it at exit; its constructor has already registered
     // it and bound its textures before Add runs.
-    auto* material = new PhongShading(TextureManager::Instance()->Get(L"defaultWhite.dds"));
+    const MaterialMaps maps = FindMaterialMaps(name);
+    TextureManager* textures = TextureManager::Instance();
+    auto* material = new PhongShading(textures->Get(maps.diffuse));
+    // Set before Add, so that the manager's copy has the same maps.
+    if (!maps.normal.empty())
+        material->SetNormalMap(textures->Get(maps.normal));
     MaterialManager::Instance()->Add(name, *material);
     return material;
 }
